The record storage and index layout tests stop short of what the comments promise. Storage is filled with identical records and no contents are read back, so a mixed-up slot goes unnoticed. Only one of two freed slots is taken again, and after truncation a single record is placed. Extension space is checked for one non-unique index only. Please cover record contents, the full reuse order, refilling after truncation and filling a block to its last slot, as well as tables with several non-unique indexes or with mixed index kinds. The existing checks must stay.

The storage test takes five records, but all five come from the same string of 400000 'x' characters, and nothing compares a slot with the record that went into it. The checks around that loop look at the block count and the log. If Take copied the wrong bytes, or if a later Take wrote over an earlier record, those checks would still pass.

The simplest remedy is to give each record its own fill byte. With recs[0] filled with 'a' and recs[2] filled with 'c', a slot that holds the wrong record differs from the expected string at its first byte. Under the present lines both records are all 'x', so swapping them changes nothing that a comparison could detect.

I keep the existing string rec, because it has a second use. It is the record that goes into reused slots, and its 'x' differs from 'a' through 'e'. After the reuse step, slots[1] and slots[3] must therefore hold 'x', while slots[0], slots[2] and slots[4] must still hold their original bytes. That one loop checks both that reuse writes the new record and that it leaves the neighbours alone.

The reuse order is only half checked today. slots[1] is freed first and slots[3] second, and the single Take that follows is expected to return slots[3]. That shows the newest slot comes first, but not that the older one is still remembered. A storage that kept only the last freed slot would pass. With a second Take, the expected results are slots[3] and then slots[1], and the block count has to stay at 3, because both records fit into freed space.

Taking slots[1] back has a side effect on the truncation check. At present one freed slot is still waiting when the test goes on, and that is a useful situation for truncation to meet. If I only added the second Take, the free list would be empty and the test would become weaker there. So I free slots[1] and slots[4] again after the contents have been compared. slots[4] is then the newest free slot, and it belongs to the third block, since five records at two per block put the fifth there.

This sharpens the existing expectation that the first record after truncation goes to the start of the remaining block. If truncation left the free list in place, the next Take would return slots[4], which is not FirstBlock(). I do not read the contents of a slot while it is free, because the storage probably uses those bytes for its own bookkeeping, and a test should not fix them.

After truncation the present test places one record and ends. I continue with two more. The second has to land at FirstBlock() plus RecSize() with the block count still at 1, and the third has to raise the count to 2. The first record must still hold 'x' afterwards. Together these show that the remaining block can be used in full, and that storage grows normally once it is full.

Records of 400000 bytes give only two slots per block, so they say little about how slots follow one another. For that I want a table with a single i4 field, filled with exactly RecsPerBlock() records. Each slot is expected at FirstBlock() plus its number times RecSize(). The block count must be 1 when the block is full and 2 after one more record. I take the limit from RecsPerBlock() rather than writing a number, so the test follows whatever the layout gives.

In that test every record is its own number. Once the second block exists, I read back the whole first block and check its label again. Record 0 must read as 0, record 1 as 1, and so on up to the last slot. That last slot lies closest to the "DaTa#1" label, so an overrun there would damage either the record or the label. One detail matters in the loop: the slot has to be stored before FirstBlock() is called. The order in which macro arguments are evaluated is not fixed, and before the first Take there is no block to point at.

On the layout side, the alignment test expects ExtOffset(0) to be 36 and RecSize() to be 48 for a structure of 36 bytes with one non-unique index. Its comment says that such an index adds 8 bytes right behind the structure. With one index, nothing shows that a second one gets a place of its own. If the extensions of two indexes overlapped, each index would probably corrupt the other's data, so this is worth pinning down.

Three i4 fields with one non-unique index each make a clear example. The structure is 12 bytes, the extensions start at 12, 20 and 28, and the last one ends at 36. The size of 48 in the existing case comes from rounding 44 up to a multiple of 8, and the same rounding turns 36 into 40. I also check that TqTBLGetTableRecSize answers 12, because the extension belongs to the storage and should not appear in the record size that a caller is given.

The comment on the index kind test states the rule: a unique index on one ascending i8 field gets the i8 kind, other unique keys get the other unique kind, and an index without the flag is non-unique. Those cases probably use one index per table, so they cannot show that the choice is made separately for each index. A table with a unique i8 key, a unique i4 key and a non-unique i4 key should log the three kinds under the numbers 0, 1 and 2. I do not check extension offsets for that table, because I have not confirmed how much space the unique kinds need.

For the new storage steps I want a few small helpers in the fixture: one that takes a slot and returns it, one that compares a slot with a record, and one that turns a number into record bytes. The first has to use EXPECT_EQ, for the same reason the connect helper probably does: it returns a value, and gtest's ASSERT macros need a void function. When Take fails, the slot stays null, and the comparison helper treats null as a mismatch instead of reading through it. The existing ASSERT_EQ calls on Take stay where they are.

I considered splitting the storage test into separate reuse and truncation tests. I prefer to extend it, because the truncation step gains from the state that the reuse step leaves behind, with three blocks and waiting free slots. Filling a block starts from an empty table and needs a different record size, so it gets its own test. The summary at the top also has to mention several indexes, block filling and record contents, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * through the public TqTBL connection calls. The fixture's connect wraps field and index lines
  * into a one-table scheme T and connects it with the ':TQISAM:' driver. Tests then read layout
  * values back through table(0) or match expected text in the captured log. Cases cover field
- * offsets and padding, index extension space, the index kind a key selects, schemes that make the
- * connect fail, and slot reuse and truncation in storage.
+ * offsets and padding, extension space for one and for several indexes, the index kind a key
+ * selects, schemes that make the connect fail, and block filling, record contents, slot reuse and
+ * truncation in storage.
  */
 #include "tbl/table.h"
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(TqTBLCreateConnection(":TQISAM:", &conn_), 0u);
     return TqTBLConnect(conn_, s, "");
   }
+
+  // Puts rec into the storage and returns its slot; the slot stays null when Take fails.
+  static void* takeSlot(NS_TqISAM::CRecords& st, const std::string& rec) {
+    void* slot = nullptr;
+    EXPECT_EQ(st.Take(rec.data(), nullptr, &slot), 0u);
+    return slot;
+  }
+
+  // True when the slot starts with exactly the bytes of rec.
+  static bool holds(const void* slot, const std::string& rec) {
+    return slot && std::memcmp(slot, rec.data(), rec.size()) == 0;
+  }
+
+  // The record of a table whose only field is a four-byte integer.
+  static std::string numberRec(uint32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
 };
 
 TEST_F(TableBuild, LayoutOfASmallTableWithoutIndex) {
@@ -66,12 +84,39 @@
   EXPECT_EQ(t->Storage().RecSize(), 48u);
 }
 
+// Three non-unique indexes get 8 bytes each, one behind the other in index order.
+TEST_F(TableBuild, EachNonUniqueIndexGetsItsOwnExtension) {
+  ASSERT_EQ(connect("field=a,i4\nfield=b,i4\nfield=c,i4\n"
+                    "index=IA,a\nindex=IB,b\nindex=IC,c\n"),
+            0u);
+  CTable* t = table(0);
+  EXPECT_EQ(t->StructSize(), 12u);
+  size_t offsets[] = {12, 20, 28};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t->Storage().ExtOffset(i), offsets[i]) << i;
+  // The last extension ends at 36, which rounds up to a multiple of 8.
+  EXPECT_EQ(t->Storage().RecSize(), 40u);
+  // The caller is told the size of the structure, without the extensions.
+  uint64_t size = 0;
+  EXPECT_EQ(TqTBLGetTableRecSize(tables_[0], &size), 0u);
+  EXPECT_EQ(size, 12u);
+}
+
 TEST_F(TableBuild, HugeRecordsStillTwoPerBlock) {
   ASSERT_EQ(connect("field=a,b600000\n"), 0u);
   CTable* t = table(0);
   EXPECT_EQ(t->Storage().RecSize(), 600000u);
   EXPECT_EQ(t->Storage().RecsPerBlock(), 2u);
   EXPECT_EQ(t->Storage().BlockSize() % 8, 0u);
+}
+
+// The kind is chosen for each index on its own, so one table can mix all three kinds.
+TEST_F(TableBuild, IndexesOfOneTableMixKinds) {
+  ASSERT_EQ(connect("field=id,i8\nfield=k,i4\nfield=n,i4\n"
+                    "index=PK,unique,id\nindex=UK,unique,k\nindex=IX,n\n"),
+            0u);
+  EXPECT_TRUE(logged({"tqisam", "Unique i8 index; index 0"}));
+  EXPECT_TRUE(logged({"tqisam", "Unique not i8 index; index 1"}));
+  EXPECT_TRUE(logged({"tqisam", "Non-unique index; table T; index 2"}));
 }
 
 // Only a unique index on one ascending i8 field logs the i8 kind. An unsigned key, a descending
@@ -158,9 +203,14 @@
   NS_TqISAM::CRecords& st = t->Storage();
   EXPECT_EQ(st.BlockCount(), 0u);
   std::string rec(400000, 'x');
+  // Each of the five records has its own fill byte, so a slot with the wrong record is noticed.
+  std::string recs[5];
   void* slots[5];
   // Five records at two per block need three blocks, and adding the third block is logged.
-  for (void*& s : slots) ASSERT_EQ(st.Take(rec.data(), nullptr, &s), 0u);
+  for (size_t i = 0; i < 5; ++i) {
+    recs[i].assign(400000, static_cast<char>('a' + i));
+    ASSERT_EQ(st.Take(recs[i].data(), nullptr, &slots[i]), 0u);
+  }
   EXPECT_EQ(st.BlockCount(), 3u);
   EXPECT_TRUE(logged({"Added block number 3,tbl-name T"}));
   // slots[1] and then slots[3] are freed; slots[3] is the newer one, so the next Take hands it
@@ -170,6 +220,16 @@
   void* again = nullptr;
   ASSERT_EQ(st.Take(rec.data(), nullptr, &again), 0u);
   EXPECT_EQ(again, slots[3]);
+  // The older free slot comes next, and neither Take needs another block.
+  EXPECT_EQ(takeSlot(st, rec), slots[1]);
+  EXPECT_EQ(st.BlockCount(), 3u);
+  // The reused slots hold the new record, the others still hold their own.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(holds(slots[i], (i == 1 || i == 3) ? rec : recs[i])) << i;
+  }
+  // Free slots are left waiting for the truncation below; the newest one is in the third block.
+  ASSERT_EQ(st.Free(slots[1], nullptr), 0u);
+  ASSERT_EQ(st.Free(slots[4], nullptr), 0u);
   // The label sits right after the record area of the first block.
   const char* trailer = st.FirstBlock() + st.AreaSize();
   EXPECT_STREQ(trailer, "DaTa#1");
@@ -182,6 +242,33 @@
   ASSERT_EQ(st.Take(rec.data(), nullptr, &first), 0u);
   // After truncation the first record goes to the very start of the remaining block.
   EXPECT_EQ(first, st.FirstBlock());
+  // The second record fills the remaining block and the third one needs a new block.
+  EXPECT_EQ(takeSlot(st, recs[1]), st.FirstBlock() + st.RecSize());
+  EXPECT_EQ(st.BlockCount(), 1u);
+  EXPECT_TRUE(holds(takeSlot(st, recs[2]), recs[2]));
+  EXPECT_EQ(st.BlockCount(), 2u);
+  EXPECT_TRUE(holds(first, rec));
+}
+
+// Slots follow each other at RecSize steps until the block is full, and only the record after
+// that opens a second block.
+TEST_F(TableBuild, StorageFillsABlockBeforeAddingTheNext) {
+  ASSERT_EQ(connect("field=a,i4\n"), 0u);
+  NS_TqISAM::CRecords& st = table(0)->Storage();
+  const uint32_t count = static_cast<uint32_t>(st.RecsPerBlock());
+  for (uint32_t i = 0; i < count; ++i) {
+    // The slot is taken first because there is no first block before the first Take.
+    void* slot = takeSlot(st, numberRec(i));
+    ASSERT_EQ(slot, st.FirstBlock() + i * st.RecSize()) << i;
+  }
+  EXPECT_EQ(st.BlockCount(), 1u);
+  EXPECT_TRUE(holds(takeSlot(st, numberRec(count)), numberRec(count)));
+  EXPECT_EQ(st.BlockCount(), 2u);
+  // The full block keeps its records and the label behind them.
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(holds(st.FirstBlock() + i * st.RecSize(), numberRec(i))) << i;
+  }
+  EXPECT_STREQ(st.FirstBlock() + st.AreaSize(), "DaTa#1");
 }
 
 }  // namespace
